Opening an exFAT volume that carries two FATs always reads the first FAT and the first allocation bitmap, even when the main boot sector marks the second pair as active. Chains and free clusters then come from the inactive copy, so recovered files can follow outdated links. Please honour the active FAT setting for both the table and the bitmap. If the second bitmap is missing or unreadable, fall back to the first when it can be loaded. Volumes with one FAT, volumes opened from the backup boot region, and volumes whose second FAT would overlap the cluster heap should keep using the first pair.

An exFAT volume may hold two FATs and two allocation bitmaps. Bit 0 of the VolumeFlags field in the boot sector, the ActiveFat bit, says which pair the file system is working on. The present code never looks at that bit. Open builds its CFatTable at g.fatOffset, which is where the first FAT starts, and LoadBitmap accepts only a bitmap entry whose own bit 0 is clear. The comment there says that the first bitmap is the one in use. That holds for a volume with one FAT, but not for a volume with two whose second pair is active.

The consequence reaches well past Open. Scanning, deep scanning and recovery all ask NextInChain for the next cluster of a chain, and that answer comes from this table. If the table is the inactive copy, a chain may end early or lead into clusters that now belong to another file. The bitmap matters just as much, because it separates live clusters from free ones. An outdated bitmap can present a live cluster as free, and it can hide a free cluster that still holds deleted data.

The table and the bitmap must change together. If I corrected only the FAT, the chains would come from the second copy while the free clusters came from the first bitmap, and the two could contradict each other. I therefore want one function, ReadActiveFat, that returns 0 or 1, and both places should use its answer. Open turns the number into a table offset, and LoadBitmap uses it to choose the bitmap.

The bit alone is not enough to act on. The boot checksum leaves the volume flags out, so a valid checksum says nothing about them. I require NumberOfFats, the byte at offset 110, to equal 2 before I read the flags at offset 106. I also require the second FAT, which directly follows the first, to end no later than the start of the cluster heap. That sum is computed in 64 bits so that it cannot wrap. If any of these conditions fails, the answer is 0 and the volume is read as it is today.

A volume opened from the backup boot region needs its own rule. The format does not require the flags in the backup boot sector to be kept up to date, so an ActiveFat bit found there may describe an old state. The main boot region is damaged in that situation, which makes its flags no better a source. UsedBackupBootRegion already reports this case, so ReadActiveFat returns 0 for it without reading anything, and the first pair stays in use.

The class has no member for the active number, and LoadBitmap takes no parameter. I prefer not to change the class for this, so ReadActiveFat reads sector 0 itself and runs once for the table and once for the bitmap. That costs two small reads per Open. I considered moving fatOffset in the stored geometry instead, but Geometry() is public and would then report something other than the boot sector's field. It would also not tell LoadBitmap which bitmap to choose. The read buffer holds 4096 bytes, the size given by kMaxSectorShift, so one sector of any supported size fits.

The bitmap search also has to change shape. Today the loop calls m_bitmap.Load as soon as it meets a first bitmap entry, so it can never remember a second one. I separate finding from loading: FindBitmapEntries walks the root directory and records the position and length of each bitmap, and LoadBitmap then decides what to load. The walk keeps its present limits, namely the end-of-directory mark, a cluster that cannot be read, the end of the chain and kBitmapSearchClusters. It stops early once it has the first entry and the active one. When the first bitmap is active, those are the same entry, so the search ends where it ends now.

The second bitmap may have no entry, or its clusters may be unreadable. Returning false at once would leave such a volume worse off than today, because it currently gets the first bitmap, and without a bitmap every cluster of the heap counts as free. LoadBitmap therefore tries the first bitmap in that case and writes a line to the debug log. An outdated bitmap is a weaker source than the active one, but it still protects most live clusters. I do not add the reverse fallback: when the first bitmap is active and fails to load, the result remains false.

Take a volume with fatOffset 128, fatLength 64, clusterHeapOffset 256, two FATs and the ActiveFat bit set. Its root holds an entry of type 0x81 with flags 0 and first cluster 2, then one with flags 1 and first cluster 3. Under the present lines the table starts at sector 128 and the bitmap is loaded from cluster 2. Under the new lines the second FAT ends at sector 256, which the heap's start still allows. The table therefore starts at sector 192, and the bitmap is loaded from cluster 3.

If clusterHeapOffset in that example is 224, the second FAT would end at 256, inside the heap. ReadActiveFat then returns 0, and the volume gets sector 128 and cluster 2, as it does now. The same happens when NumberOfFats is 1, whatever the flag bit says. That keeps a stray bit on an ordinary volume from moving the table.

One thing still has to be checked: ParseExfatBootSector must accept a boot sector that declares two FATs. It probably does, since the rules documented for it cover shifts, overlaps, the cluster count and the root cluster, and do not mention the number of FATs. The CFatTable constructor needs no change, because it already takes the first sector and the length of the table it is to read.

Tests should give the two FATs different links for the same cluster and the two bitmaps different bits, then check NextInChain and Bitmap().InUse with the ActiveFat bit set and clear. Further cases should cover a second bitmap entry that is absent, one that precedes the first entry and cannot be loaded, a second FAT that overlaps the heap, and a damaged main boot region with the bit set in the backup. A volume with one FAT and the bit set should behave like the same volume without it.

@@ -13,9 +13,36 @@
 
 constexpr uint32_t kMinSectorShift = 9;
 constexpr uint32_t kMaxSectorShift = 12;
-// The bitmap entry is among the root's first entries; a root this long that
-// has none is not searched further.
+// The bitmap entries are among the root's first entries; a root is searched
+// for them no further than this.
 constexpr uint32_t kBitmapSearchClusters = 64;
+// Boot sector fields that tell which FAT, and which bitmap with it, is in use.
+constexpr size_t kVolumeFlagsOffset = 106;
+constexpr uint16_t kVolumeFlagActiveFat = 0x0001;  // set: the second FAT and bitmap
+constexpr size_t kNumberOfFatsOffset = 110;
+
+// Where an allocation bitmap lies, as its directory entry tells.
+struct BitmapPlace {
+  bool found = false;
+  uint32_t firstCluster = 0;
+  uint64_t bytes = 0;
+};
+
+// The FAT and bitmap the volume works on: 1 for the second of each, else 0.
+// The flags of a backup boot sector may be out of date, so a volume opened
+// from it counts as using the first, as does one whose second FAT would run
+// into the cluster heap.
+uint32_t ReadActiveFat(CExfatVolume* volume) {
+  if (volume->UsedBackupBootRegion()) return 0;
+  uint8_t sector[1u << kMaxSectorShift];
+  uint32_t error = 0;
+  if (volume->ReadSectors(0, sector, &error, 1) != 1) return 0;
+  if (FatLoad8(sector, sizeof(sector), kNumberOfFatsOffset) != 2) return 0;
+  if ((FatLoad16(sector, sizeof(sector), kVolumeFlagsOffset) & kVolumeFlagActiveFat) == 0) return 0;
+  const ExfatGeometry& g = volume->Geometry();
+  const uint64_t secondEnd = g.fatOffset + 2 * static_cast<uint64_t>(g.fatLength);
+  return secondEnd <= g.clusterHeapOffset ? 1 : 0;
+}
 
 }  // namespace
 
@@ -98,35 +125,62 @@
   SetBytesPerCluster(g.bytesPerSector * g.sectorsPerCluster);
   // exFAT's table holds 32-bit entries; the FAT32 reader masks them to 28
   // bits, which keeps every link of a heap below 2^28 clusters intact and
-  // reads the end and bad marks as FAT32's.
-  m_fatTable.reset(new (std::nothrow) CFatTable(this, g.bytesPerSector, g.fatOffset, g.fatLength, 32));
+  // reads the end and bad marks as FAT32's. A second FAT follows the first
+  // directly and is read instead of it when it is the active one.
+  const uint32_t fatOffset = g.fatOffset + ReadActiveFat(this) * g.fatLength;
+  m_fatTable.reset(new (std::nothrow) CFatTable(this, g.bytesPerSector, fatOffset, g.fatLength, 32));
   if (m_fatTable == nullptr) return false;
   if (!LoadBitmap()) g_debugLog.LogPrintf("exFAT allocation bitmap not found or unreadable");
   return true;
 }
 
-// Finds the allocation bitmap's entry in the root directory and loads it.
-bool CExfatVolume::LoadBitmap() {
+namespace {
+
+// Looks through the root directory for the allocation bitmaps' entries: the
+// first bitmap's goes to places[0], the second's to places[1]. Stops once the
+// first and the one numbered `active` are both found.
+void FindBitmapEntries(CExfatVolume* volume, uint32_t active, BitmapPlace* places) {
+  const uint32_t bytesPerCluster = volume->BytesPerCluster();
   std::vector<uint8_t> cluster;
   try {
-    cluster.resize(m_bytesPerCluster);
+    cluster.resize(bytesPerCluster);
   } catch (const std::bad_alloc&) {
-    return false;
+    return;
   }
-  uint32_t current = m_geometry.rootCluster;
-  for (uint32_t read = 0; read < kBitmapSearchClusters && IsHeapCluster(current); ++read) {
+  uint32_t current = volume->RootCluster();
+  for (uint32_t read = 0; read < kBitmapSearchClusters && volume->IsHeapCluster(current); ++read) {
     uint32_t error = 0;
-    if (!ReadCluster(ClusterToSector(current), cluster.data(), &error)) return false;
-    for (uint32_t offset = 0; offset + kExfatEntrySize <= m_bytesPerCluster; offset += kExfatEntrySize) {
+    if (!volume->ReadCluster(volume->ClusterToSector(current), cluster.data(), &error)) return;
+    for (uint32_t offset = 0; offset + kExfatEntrySize <= bytesPerCluster; offset += kExfatEntrySize) {
       const uint8_t* entry = cluster.data() + offset;
-      if (entry[0] == kExfatEndOfDirectory) return false;
-      // The first bitmap is the one in use (a second exists only with two FATs).
-      if (entry[0] == kExfatTypeBitmap && (entry[1] & 1) == 0)
-        return m_bitmap.Load(this, FatLoad32(entry, kExfatEntrySize, 20), ExfatLoad64(entry, kExfatEntrySize, 24));
+      if (entry[0] == kExfatEndOfDirectory) return;
+      if (entry[0] != kExfatTypeBitmap) continue;
+      // Bit 0 marks the second bitmap, which exists only with two FATs.
+      BitmapPlace& place = places[entry[1] & 1];
+      if (place.found) continue;
+      place.found = true;
+      place.firstCluster = FatLoad32(entry, kExfatEntrySize, 20);
+      place.bytes = ExfatLoad64(entry, kExfatEntrySize, 24);
+      if (places[0].found && places[active].found) return;
     }
-    current = NextInChain(current);
+    current = volume->NextInChain(current);
   }
-  return false;
+}
+
+}  // namespace
+
+// Finds the allocation bitmap that goes with the active FAT and loads it.
+bool CExfatVolume::LoadBitmap() {
+  const uint32_t active = ReadActiveFat(this);
+  BitmapPlace places[2];
+  FindBitmapEntries(this, active, places);
+  const BitmapPlace& wanted = places[active];
+  if (wanted.found && m_bitmap.Load(this, wanted.firstCluster, wanted.bytes)) return true;
+  // The first bitmap may be out of date when the second is active, but
+  // without any bitmap every cluster would count as free.
+  if (active == 0 || !places[0].found) return false;
+  g_debugLog.LogPrintf("exFAT second allocation bitmap not found or unreadable: trying the first");
+  return m_bitmap.Load(this, places[0].firstCluster, places[0].bytes);
 }
 
 }  // namespace restavo
